A subagent started through RunSubagent runs with no time limit, even though its definition carries a timeout. If a child gets stuck, the caller waits for as long as the child keeps running. Make such a run respect its type's timeout, and use the standard 600 seconds when no timeout is known for the type. When the limit ends a run, the caller should get an error that names the type and the limit, can be recognised as an exceeded deadline, and quotes the output produced so far, shortened if it is long. Other failures and successful results should come back as they do today.

RunSubagent passes util::Context::background() to ExecuteInline. The background context never ends, and the manager documents that the time limit and cancellation of an inline run come from the context alone. So the timeout in a subagent's definition has no effect on this path, and a child that never finishes keeps RunSubagent blocked. The manager already offers GetTypeTimeout, which returns that timeout in seconds, but RunSubagent doesn't ask for it.

The limit belongs in this function because this is where the context is chosen. I derive a context from the background one with util::Context::withTimeout and hand it to ExecuteInline. The alternative is to run the child on a separate thread and stop waiting after the limit. That would return to the caller on time, but the child would go on working and spending tokens. With the context, the manager ends the run itself and records it as an error. The stop is still cooperative, so how soon a child returns after its deadline depends on its loop and the model client noticing the context, which probably happens promptly but is worth checking.

The order of calls matters. GetTypeTimeout answers from the definitions loaded when the manager was built or last switched project, so I ask after SetProjectDir. Otherwise the first run after a project change could use the previous project's timeout. GetTypeTimeout also returns 0 for a type it doesn't know, which can happen when a definition is created after that load, because the spawner reloads definitions at each spawn. Treating 0 as unlimited would bring the original problem back for those types, so they get 600 seconds, the same value a definition gets when it sets no timeout. A type that doesn't exist at all is still refused at spawn, and its error passes through as before.

Very large values need care too. The context takes its duration in nanoseconds, and a huge int64 number of seconds would overflow in that conversion, possibly producing a deadline in the past. I cap the limit at 365 days, which no sensible definition reaches and which stays well inside the range. Negative values go the same way as zero.

A run that hits the limit needs a clearer error than a bare cancellation text, which wouldn't tell the caller which limit applied. The new error names the agent type and the number of seconds, then gives the underlying cause, and its code is ErrorCode::DeadlineExceeded. A failed run also carries its result, and the present return path drops that. After a long run, the partial output may be the most useful part, so I append it when it isn't empty, cut to 2000 bytes to keep the error a reasonable size.

To decide whether the limit was responsible, I look at the context I created and not at the code of the returned error, because a deadline error could also come from a shorter time limit inside the run. I read ctx.err() before calling cancel(), since cancel() ends a context that is still live. The cancel() call stays, so that a run finishing early doesn't leave its timer pending. If the child succeeds just as the deadline passes, outcome.error is empty and the output is returned normally.

Take a type "reviewer" with a timeout of 120 whose child hangs after writing "found 2 issues". Today the call simply keeps waiting. With the limit, the context expires after 120 seconds, and the error starts with "subagent reviewer exceeded its time limit of 120s: ", followed by the cause and then the text "found 2 issues". If the same child finishes after 5 seconds, the caller gets its output exactly as now.

A test should use a scripted client that blocks until its context ends, with a definition whose timeout is 1 second. It should check the error code, the type and limit in the message, and the quoted partial output if the client produced some first. A second case should let the client fail at once and check that the message arrives without the time-limit prefix. A third should confirm that a quick success still returns its plain output.

@@ -1,10 +1,15 @@
 #include "rationalizer/subagent_bridge.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "rationalizer/rationalizer.h"
 #include "rationalizer/records.h"
 #include "subagents/manager.h"
+#include "util/context.h"
+#include "util/error.h"
 #include "util/utf8.h"
 
 namespace solvaren::rationalizer {
@@ -15,6 +20,30 @@
 constexpr size_t kCompletionBytes = 50;
 // At most 8 children at a time and 512000 tokens over the engine's life.
 constexpr subagents::SpawnerLimits kEngineLimits{8, 512000};
+// How much of a child's output the error of a run ended by its time limit quotes.
+constexpr size_t kPartialOutputBytes = 2000;
+// The limit of a type no timeout is known for: the one a definition gets when it sets none.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// The longest limit given; a far larger timeout would overflow the context's nanoseconds.
+constexpr std::chrono::seconds kMaxRunLimit = std::chrono::hours(24 * 365);
+
+// The time limit of one run, from its type's timeout in seconds (0 when none is known).
+std::chrono::seconds runLimit(int64_t timeoutSeconds) {
+  if (timeoutSeconds <= 0) return kDefaultRunLimit;
+  return std::min(std::chrono::seconds(timeoutSeconds), kMaxRunLimit);
+}
+
+// The error of a run that failed because its time limit passed, with the output it had by then.
+util::Error timeLimitError(const std::string& agentType, std::chrono::seconds limit,
+                           const subagents::InlineOutcome& outcome) {
+  std::string message = fmt::format("subagent {} exceeded its time limit of {}s: {}", agentType, limit.count(),
+                                    outcome.error->message);
+  if (outcome.result && !outcome.result->Output.empty()) {
+    message += "\noutput so far:\n";
+    message += std::string(util::cutBytes(outcome.result->Output, kPartialOutputBytes));
+  }
+  return util::Error(std::move(message), util::ErrorCode::DeadlineExceeded);
+}
 
 }  // namespace
 
@@ -60,7 +89,16 @@
   auto mgr = getSubagentManager();
   if (!mgr) return util::fail("subagent manager not available");
   mgr->SetProjectDir(services_.workspacePath());
-  auto outcome = mgr->ExecuteInline(util::Context::background(), agentType, task);
+  // The run's time limit comes from its context alone. The timeout is asked for after the folder
+  // is set, so it is the one of this project's definition.
+  const std::chrono::seconds limit = runLimit(mgr->GetTypeTimeout(agentType));
+  auto [ctx, cancel] = util::Context::withTimeout(util::Context::background(), limit);
+  auto outcome = mgr->ExecuteInline(ctx, agentType, task);
+  const auto ended = ctx.err();  // read before cancel(), which ends a live context
+  cancel();
+  if (outcome.error && ended && ended->is(util::ErrorCode::DeadlineExceeded)) {
+    return util::fail(timeLimitError(agentType, limit, outcome));
+  }
   if (outcome.error) return util::fail(*outcome.error);
   return outcome.result ? outcome.result->Output : std::string();
 }
